The Recent Pages dialog test covers one count on the root icon, 3, and chooses one row, the last. A list that ignores a smaller count, a row that leads to the wrong page, or a dialog that shows old contents after being closed and opened again would all pass unnoticed.

Please extend the coverage to counts of 2 and 1, to choosing each of the three listed rows with the order staying as it was, and to pages entered while the dialog is closed. The checks already there must keep their meaning.

The fixture sets kAttrRecentPagesCount on the root icon to 3 during set-up and asserts that it reads back as 3. The test then enters P2 to P10, opens the dialog through NavDialogs().OpenRecentPages(0), and works with the rows P10, P9 and P8. That is a good main path, but it exercises the dialog's central setting with a single value. A dialog that always listed three rows, whatever the root icon said, would satisfy this test just as well as a correct one.

Choosing a page has the same weakness. The test sends LB_SETCURSEL with row 2, sends the LBN_DBLCLK notice, and expects P8 to be current. Row 2 is the last of three rows, so code that always took the last entry would pass. Nothing here moves from an older page back to a more recent one through the list, although a learner with the dialog open does exactly that.

The third gap is the dialog's second opening. A list that is filled once and then reused would look correct in a single session of the dialog. Pages entered while the dialog is closed are the interesting case, because at that time there is no open list to refresh, so the contents have to come from the page history when the dialog opens again.

I add three separate tests to the fixture and leave the existing scenario in place. I could extend the existing test, but it already moves through a fixed sequence in which each step depends on the page before it. An extra choice in the middle would change which page is current when the later steps run, and so would quietly change what they check. Separate tests also make a failure easier to read, because the test name says which property broke.

The new tests need three things that the present code writes out by hand: setting and verifying the count, entering P2 to P10, and choosing a row. I turn these into the fixture helpers LimitTo, VisitPages and Choose, with DoubleClickList beneath Choose for the notice itself. DoubleClickList stands alone because the existing test also double-clicks with nothing selected, and that case must not set a selection first. The existing test then uses the same helpers, so the message details are written once.

The helpers must not weaken anything. LimitTo keeps the read-back assertion, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed read-back still stops the set-up at that point. DoubleClickList keeps the assertion that the engine halts after the notice. A fatal failure inside that helper returns from the helper and not from the test body, so later expectations may also report, but the test still fails. The page-entering step already has its assertions inside a helper, so this matches the fixture's style.

For the count, I use 2 and then 1. With a count of 2 and the pages P2 to P10 entered in order, the expected list is P10, P9. Under the present lines the same visits happen with a count of 3 and give P10, P9, P8, so the two expectations together show that the length follows the setting. I set each count before entering further pages. That way the test does not depend on whether the limit applies when a page is recorded or when the list is filled, which I would have to check in the dialog's own code.

A count of 1 is the smallest list that still has a row. After the dialog is closed, the test sets the count to 1, enters P2 and opens the dialog again, so the list is just P2. It then enters P3 with the dialog open and expects just P3. This catches a refresh that puts the new page on top and forgets to drop the old one. I leave out counts above 3, because the stored width of the attribute and any upper limit on the history are things I would have to check first. I also leave out 0, because its meaning is not evident from this test.

For choosing, the rows are taken in the order 2, 0, 1. Starting from P10, this goes to P8, then to P10, then to P9, so each step leaves the current page for a different one. Taking row 0 first would choose the page that is already current, which is a separate question and could pass without any movement at all. After each choice the test expects the right current icon, GetRecentPage(1) still naming P10, and the list still reading P10, P9, P8. The present test makes the same three checks for P8 only. A SCOPED_TRACE with the row number tells which step failed.

For reopening, the test opens the dialog after the usual visits, closes it, and confirms through RecentPagesOpen that it is closed. It then enters P2 and P3 and opens the dialog again. The expected list is P3, P2, P10: the two pages entered meanwhile, followed by the latest page from before. Both P2 and P3 were also visited at the start, but those older visits lie behind P10 and fall outside three rows. The expectation therefore makes no claim about whether the history keeps repeated pages. Choosing row 2 from the reopened list must then reach P10, which shows that the rows carry the right pages as well as the right texts.

I make no claim about where the reopened dialog stands. The existing test checks the remembered rectangle, and a remembered place may well outlive a single test in the same process, so a position check in the new tests could depend on the order in which they run. The new tests come after the existing one and never move the dialog, which keeps its placement checks undisturbed.

Apart from that, only the description at the top of the file needs a word, since the list is now also checked for pages entered while the dialog is closed. No program code changes. What the tests should pin down is that the list length follows the root icon's count, that each row leads to its own page without reordering the history, and that a reopened dialog reads the history afresh.

@@ -1,6 +1,6 @@
 // The Recent Pages dialog in the dialog framework over a built Framework piece: the root icon's count limits
 // the list to the latest pages, choosing one goes there without recording it again, and the list follows the
-// pages entered while it is open; the dialog's first place comes from the root icon's property 52.
+// pages entered while it is open or closed; the dialog's first place comes from the root icon's property 52.
 #include "engine/pagesdlg.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,7 @@
     for (int k = 1; k <= 10; ++k) b.MapIcon(b.Page(f, kNodeMap, ("P" + std::to_string(k)).c_str()), ("S" + std::to_string(k)).c_str());
     ASSERT_EQ(rig_.Open(), 0);
     ASSERT_TRUE(Halted());
-    NodeSetAttr(RootOf(0), kAttrRecentPagesCount, 3);
-    ASSERT_EQ(NodeGetAttr(RootOf(0), kAttrRecentPagesCount), 3u);
+    ASSERT_NO_FATAL_FAILURE(LimitTo(3));
     WindowListFree();
     ASSERT_NE(WindowListInit(), 0);
     ASSERT_EQ(RegisterDialogClasses(), 1);
@@ -61,6 +60,28 @@
     ASSERT_EQ(GoToIcon(rig_.Icon(page.c_str()), kGoToRequested), kMoveDone);
     ASSERT_TRUE(Halted());
   }
+  // The root icon's count of recent pages.
+  void LimitTo(uint32_t count) {
+    NodeSetAttr(RootOf(0), kAttrRecentPagesCount, count);
+    ASSERT_EQ(NodeGetAttr(RootOf(0), kAttrRecentPagesCount), count);
+  }
+  // Enters P2 to P10 in order.
+  void VisitPages() {
+    for (int k = 2; k <= 10; ++k) At("P" + std::to_string(k));
+  }
+  // The list's double-click notice with the selection as it is.
+  void DoubleClickList() {
+    const plat::HWND d = RecentPagesDialog();
+    const plat::HWND list = plat::GetDlgItem(d, kRecentPagesList);
+    plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kRecentPagesList, plat::LBN_DBLCLK), static_cast<plat::LPARAM>(list));
+    ASSERT_TRUE(Halted());
+  }
+  // Selects the row (from 0) and double-clicks it.
+  void Choose(int row) {
+    const plat::HWND list = plat::GetDlgItem(RecentPagesDialog(), kRecentPagesList);
+    plat::SendMessageA(list, plat::LB_SETCURSEL, static_cast<plat::WPARAM>(row), 0);
+    DoubleClickList();
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     const plat::HWND list = plat::GetDlgItem(RecentPagesDialog(), kRecentPagesList);
@@ -77,7 +98,7 @@
 };
 
 TEST_F(RecentPages, TheLatestPagesUpToTheRootsCount) {
-  for (int k = 2; k <= 10; ++k) At("P" + std::to_string(k));
+  VisitPages();
   NavDialogs().OpenRecentPages(0);
   const plat::HWND d = RecentPagesDialog();
   ASSERT_NE(d, 0u);
@@ -93,15 +114,11 @@
   EXPECT_EQ(WindowListKindOf(d), kRecentPagesType);
 
   // Go to Page with nothing selected does nothing.
-  const plat::HWND list = plat::GetDlgItem(d, kRecentPagesList);
-  plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kRecentPagesList, plat::LBN_DBLCLK), static_cast<plat::LPARAM>(list));
-  ASSERT_TRUE(Halted());
+  DoubleClickList();
   EXPECT_EQ(rig_.Current(), rig_.Icon("P10"));
 
   // Choosing P8 goes there through the history: the order stays.
-  plat::SendMessageA(list, plat::LB_SETCURSEL, 2, 0);
-  plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kRecentPagesList, plat::LBN_DBLCLK), static_cast<plat::LPARAM>(list));
-  ASSERT_TRUE(Halted());
+  Choose(2);
   EXPECT_EQ(rig_.Current(), rig_.Icon("P8"));
   EXPECT_EQ(GetRecentPage(1), rig_.Icon("P10"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"P10", "P9", "P8"}));
@@ -123,4 +140,53 @@
   EXPECT_EQ(kept.right, r.right - r.left) << "its width";
 }
 
+TEST_F(RecentPages, ASmallerCountShortensTheList) {
+  LimitTo(2);
+  VisitPages();
+  NavDialogs().OpenRecentPages(0);
+  ASSERT_NE(RecentPagesDialog(), 0u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"P10", "P9"}));
+  CloseDialog(RecentPagesDialog(), 0, 0);
+
+  // With a count of 1 the next page entered takes the only row.
+  LimitTo(1);
+  At("P2");
+  NavDialogs().OpenRecentPages(0);
+  ASSERT_NE(RecentPagesDialog(), 0u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"P2"}));
+  At("P3");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"P3"}));
+}
+
+TEST_F(RecentPages, EachRowGoesToItsPageAndTheOrderStays) {
+  const std::vector<std::string> order{"P10", "P9", "P8"};
+  VisitPages();
+  NavDialogs().OpenRecentPages(0);
+  ASSERT_NE(RecentPagesDialog(), 0u);
+  ASSERT_EQ(Listed(), order);
+  // From P10 to P8, back to P10, then to P9: always another page than the current one.
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Choose(row);
+    EXPECT_EQ(rig_.Current(), rig_.Icon(order[static_cast<size_t>(row)].c_str()));
+    EXPECT_EQ(GetRecentPage(1), rig_.Icon("P10"));
+    EXPECT_EQ(Listed(), order);
+  }
+}
+
+TEST_F(RecentPages, OpenedAgainItListsThePagesEnteredMeanwhile) {
+  VisitPages();
+  NavDialogs().OpenRecentPages(0);
+  ASSERT_NE(RecentPagesDialog(), 0u);
+  CloseDialog(RecentPagesDialog(), 0, 0);
+  ASSERT_EQ(NavDialogs().RecentPagesOpen(), 0);
+  At("P2");
+  At("P3");
+  NavDialogs().OpenRecentPages(0);
+  ASSERT_EQ(NavDialogs().RecentPagesOpen(), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"P3", "P2", "P10"}));
+  Choose(2);
+  EXPECT_EQ(rig_.Current(), rig_.Icon("P10"));
+}
+
 }  // namespace
